Refreshing one device row in the go-online screen leaves parts of the screen wrong. The backup line falls back to the plain status text although another row is still a ticked backup target, a device that has just been mapped keeps the red of an unmapped one, and the painted online word is not redrawn. After a refresh, the refreshed row and the backup line should look as they do when the rows are built from the same lists. With several ticked targets, the line names the last one in row order. Engineers decide from this screen what gets loaded, so it must not mislead them.

The screen has two ways of bringing a device row up to date. KbuildDeviceRows makes the components and fills them from the caller's lists, and KupdateDeviceRow fills one existing row again. Both should give the same picture for the same lists, but each has its own code for the name, the mapped device and the backup text, and the two have drifted apart. I find three differences, and all of them are on the side of KupdateDeviceRow.

The first is the backup line. KupdateDeviceRow sets backupText to backupStatus, calls applyLoadKind for the one row, and hands the result to updateBackupLine. applyLoadKind only replaces the text when its own row is a ticked backup target. So if a different row is the ticked target, its name never reaches the text. The existing comment says that the restart from the status text keeps a device name from lingering once its row is unticked. That intention is right, but the restart also throws away the names of rows that are still ticked.

Take two mapped, online design loads. Row 0 is ticked, is a backup target and is mapped to "Amp A"; row 1 is no target. After the build, backupText is message 456 followed by "Amp A", because row 0 writes it and row 1 leaves it alone. Now row 1 is refreshed, which probably happens on every click on its load box. The present lines start from backupStatus, row 1 writes nothing, and updateBackupLine gets the bare status text. The name of the backup device disappears although nothing about that device has changed.

The second difference is the colour of the mapped device. The build uses kRowTextColour for a mapped device and kIssueColour for text 732, which stands there when the row is unmapped. KupdateDeviceRow only calls setText on that label. If a row is built unmapped and is then mapped to "Amp B", the refresh shows "Amp B" in kIssueColour, which is red. In the opposite direction, text 732 appears in the ordinary grey, so a new problem looks harmless.

The third difference is the online state. Its word is not a label but is drawn in paint, at firstRowTop + 2 + kRowHeight * i. KupdateDeviceRow changes labels and the box but asks for no repaint of that column. The box does not cover the column either, since it starts 80 pixels to the right of KgetStatusColumnLeft(). A device that goes offline can therefore lose its box while the old word stays until something else happens to redraw the area.

I want the build and the refresh to share the code that turns list entries into what the user sees. A small function, showGoOnlineDevice, sets the name, the mapped text and the mapped colour together, and both paths call it. The build then only has to make empty cells, which addGoOnlineRowCell does for the three text columns. Whatever is put into a cell later always comes from the shared code, so the two paths cannot disagree about the colour again.

For the backup line, the simplest idea is to call applyLoadKind for every row inside KupdateDeviceRow. That would yield the right text, but it would also change the box and remark of rows that nobody asked to refresh. The header promises that this function refreshes the given row, and I prefer to keep that promise. So the loop runs over all rows in order, applies applyLoadKind to the given row only, and merely asks of each other row whether it names the backup.

For those other rows I read the tick from the box instead of deriving it from the mapped, online, selected and load flags again. The box already holds the result of that derivation, and the line then agrees with what the user can see. A second copy of the rules for each load kind would be exactly the sort of duplicate that caused this trouble. The cost is that a row whose lists have changed without a refresh counts with its old tick until its own refresh comes.

A tick on a backup target is not sufficient on its own. applyLoadKind joins the backup note only for kinds up to kDesignDiffers, so a connect-only row may be ticked without being a backup load. I put the whole condition into isGoOnlineBackupLoad and use it in applyLoadKind and in the loop, and goOnlineBackupText builds the message for both. In applyLoadKind, the assignment to shown keeps its own test of the kind, and the remark still gets text 934 in the same cases as before.

With the new lines, the refresh of row 1 in my example runs like this. The text starts as backupStatus, row 0 has a ticked box and is a target, so the text becomes message 456 with "Amp A", and row 1 leaves it as it is. updateBackupLine receives the same text as after the build. If row 0 itself is unticked and refreshed, applyLoadKind does not write and no other row does, so the text falls back to backupStatus. The purpose of the old comment is still met.

Several ticked targets need a decision. In the build, each later row overwrites the text, so the last ticked target is named. At present a refresh names the refreshed row if it is one, even when a later target is ticked too. Because the loop follows row order, the last one now wins there as well, and the line depends on the rows and no longer on which of them was touched last. This is a visible difference, but it is the same rule that the user has already met when the dialog opened.

For the online word, KupdateDeviceRow repaints the status column at the height of the row. With firstRowTop at 225 and the status column at 350, which are the values of the original layout, row 2 gives an area that starts at 350 and 275 and is 75 by 25 pixels. The word begins at 277, so it lies inside. Repainting the whole screen would work too, but the position is known and the area is small. Since paint and this call now depend on the same geometry, I leave a remark about it in paint.

A few conditions stay as they are. The guard at the top of KupdateDeviceRow is untouched, so a row outside the built ones still has no effect. The loop uses the same minimum of deviceCount and loadBoxes.size(), because lists may be bound before their rows exist. In the build, the cells and the box are made in the same order and with the same bounds, so the layout of the rows does not move.

A test should tick a backup target in one row, refresh another row, and expect the text that KgetBackupLabel() shows after the build. A second case should untick that target and check that its name is gone, and a third should have two ticked targets and refresh the earlier one, expecting the later name. For the colour, a row should change from unmapped to mapped and back, with the text colour of KgetMappedLabel checked each time. The existing checks on the dialog's texts probably hold, but one that pins the backup line after a refresh deserves a look.

@@ -84,6 +84,41 @@
         label.setInterceptsMouseClicks (false, false);
         // A text wider than its label is wrapped, never squeezed.
         label.setMinimumHorizontalScale (1.0f);
+    }
+
+    /** Adds an empty cell to one of the rows' text columns and to the screen; its text and colour
+        come from the lists afterwards. */
+    void addGoOnlineRowCell (juce::Component& screen, juce::OwnedArray<juce::Label>& column, juce::Rectangle<int> bounds)
+    {
+        auto* cell = column.add (std::make_unique<juce::Label>());
+        setUpGoOnlineLabel (*cell, {}, juce::Justification::centredLeft, KConsoleGoOnlineScreen::kRowTextColour,
+                            kGoOnlineRowFontHeight);
+        cell->setBounds (bounds);
+        screen.addAndMakeVisible (cell);
+    }
+
+    /** Shows a device and the one it is mapped to. Building and refreshing a row both come here,
+        so the text and its colour always change together. */
+    void showGoOnlineDevice (juce::Label& nameLabel, juce::Label& mappedLabel, const juce::String& name,
+                             bool isMapped, const juce::String& mappedName)
+    {
+        nameLabel.setText (name, juce::dontSendNotification);
+        mappedLabel.setText (isMapped ? mappedName : KUtility::KgetLocalizedText (732), juce::dontSendNotification);
+        mappedLabel.setColour (juce::Label::textColourId,
+                               juce::Colour (isMapped ? KConsoleGoOnlineScreen::kRowTextColour
+                                                      : KConsoleGoOnlineScreen::kIssueColour));
+    }
+
+    /** True for a row that the backup line names: a ticked design load on a backup target. A
+        connect-only row can be ticked too, but loads nothing. */
+    bool isGoOnlineBackupLoad (int kind, bool ticked, bool isBackupTarget)
+    {
+        return kind <= KConsoleGoOnlineScreen::kDesignDiffers && ticked && isBackupTarget;
+    }
+
+    juce::String goOnlineBackupText (const juce::String& mappedName)
+    {
+        return KUtility::KgetLocalizedMessageText (456) + mappedName;
     }
 }
 
@@ -268,13 +303,11 @@
     // Depends on the numbering of the kinds: those that load a design must not lie above
     // kDesignDiffers, and the others must.
     if (kind <= kDesignDiffers)
-    {
         shown = isMapped && isOnline;
-        if (ticked && flagAt (backupTargets, row))
-        {
-            remarkText += KUtility::KgetLocalizedText (934);
-            backupText = KUtility::KgetLocalizedMessageText (456) + textAt (mappedNames, row);
-        }
+    if (isGoOnlineBackupLoad (kind, ticked, flagAt (backupTargets, row)))
+    {
+        remarkText += KUtility::KgetLocalizedText (934);
+        backupText = goOnlineBackupText (textAt (mappedNames, row));
     }
 
     // Set silently, or the update would call buttonClicked, which updates the row again.
@@ -326,28 +359,17 @@
 
     for (int i = 0; i < deviceCount; ++i)
     {
-        auto* nameLabel = nameLabels.add (std::make_unique<juce::Label>());
-        setUpGoOnlineLabel (*nameLabel, textAt (names, i), juce::Justification::centredLeft, kRowTextColour, kGoOnlineRowFontHeight);
-        nameLabel->setBounds (50, y, 150, 20);
-        addAndMakeVisible (nameLabel);
-
-        auto* mappedLabel = mappedLabels.add (std::make_unique<juce::Label>());
-        if (flagAt (mapped, i))
-            setUpGoOnlineLabel (*mappedLabel, textAt (mappedNames, i), juce::Justification::centredLeft, kRowTextColour, kGoOnlineRowFontHeight);
-        else
-            setUpGoOnlineLabel (*mappedLabel, KUtility::KgetLocalizedText (732), juce::Justification::centredLeft, kIssueColour, kGoOnlineRowFontHeight);
-        mappedLabel->setBounds (200, y, mappedWidth, 20);
-        addAndMakeVisible (mappedLabel);
+        addGoOnlineRowCell (*this, nameLabels, { 50, y, 150, 20 });
+        addGoOnlineRowCell (*this, mappedLabels, { 200, y, mappedWidth, 20 });
+        showGoOnlineDevice (*nameLabels[i], *mappedLabels[i], textAt (names, i), flagAt (mapped, i),
+                            textAt (mappedNames, i));
 
         auto* box = loadBoxes.add (std::make_unique<juce::ToggleButton>());
         box->setBounds (KgetStatusColumnLeft() + 80, y, 100, 20);
         box->addListener (this);
         addAndMakeVisible (box);
 
-        auto* remark = remarkLabels.add (std::make_unique<juce::Label>());
-        setUpGoOnlineLabel (*remark, {}, juce::Justification::centredLeft, kRowTextColour, kGoOnlineRowFontHeight);
-        remark->setBounds (KgetStatusColumnLeft() + 170, y, remarkWidth, 20);
-        addAndMakeVisible (remark);
+        addGoOnlineRowCell (*this, remarkLabels, { KgetStatusColumnLeft() + 170, y, remarkWidth, 20 });
 
         y += kRowHeight;
         // Has to follow the creation of the box and the remark, which it looks up by row.
@@ -381,14 +403,27 @@
     if (! juce::isPositiveAndBelow (row, juce::jmin (deviceCount, loadBoxes.size())))
         return;
 
+    showGoOnlineDevice (*nameLabels[row], *mappedLabels[row], textAt (names, row), flagAt (mapped, row),
+                        textAt (mappedNames, row));
+
     // Starts again from the caller's status text, so a device name in the backup line does not
-    // linger once its row is unticked.
+    // linger once its row is unticked. The walk over all rows, in their order, lets the last
+    // ticked backup target give the name, as in KbuildDeviceRows. Only the given row is changed;
+    // the others count with the tick they show.
     juce::String backupText = backupStatus;
-    nameLabels[row]->setText (textAt (names, row), juce::dontSendNotification);
-    mappedLabels[row]->setText (flagAt (mapped, row) ? textAt (mappedNames, row) : KUtility::KgetLocalizedText (732),
-                                juce::dontSendNotification);
-    applyLoadKind (row, backupText);
+    const int rowCount = juce::jmin (deviceCount, loadBoxes.size());
+    for (int i = 0; i < rowCount; ++i)
+    {
+        if (i == row)
+            applyLoadKind (row, backupText);
+        else if (isGoOnlineBackupLoad (kindAt (i), loadBoxes[i]->getToggleState(), flagAt (backupTargets, i)))
+            backupText = goOnlineBackupText (textAt (mappedNames, i));
+    }
     updateBackupLine (backupText);
+
+    // The online word is painted by the screen itself, so no label redraws it. The 75 pixels reach
+    // to the end of the widest one, the connect-only text at 5 + 70.
+    repaint (KgetStatusColumnLeft(), firstRowTop + kRowHeight * row, 75, kRowHeight);
 }
 
 // Takes the components off the screen and off the listener list before the arrays delete them.
@@ -490,7 +525,8 @@
     for (int i = 0; i < deviceCount; ++i)
     {
         // Steps by kRowHeight from firstRowTop like KbuildDeviceRows, so the painted words stay
-        // level with the labels.
+        // level with the labels. KupdateDeviceRow repaints a row's word by the same geometry, so
+        // a word that is moved or widened here has to stay inside that area.
         const int y = firstRowTop + 2 + kRowHeight * i;
         // A connect-only row shows text 60 in place of the online or offline word, in keeping with
         // applyLoadKind, which ignores the online flag for it.
